The conversion tests check the files on disk closely but hardly check what the observer is told. A run could report a wrong output name or byte count, or report a tree's files in the wrong order, and most cases would still pass. Where a report is checked, a missing one crashes the test program instead of failing the case. Please have these tests pin the reports next to the file contents, including for a file of several megabytes, a dry run over a tree, an empty source with an old output, and the moment of the message hook. The conversion itself must not change.

The observer is how a program that runs conversions learns what happened, because nothing in the library returns a status. A FileOutcome carries the source, the output, whether the file was converted, the byte count and the reason for a skip. The present tests compare file contents carefully but treat most of that record as a side issue, so an error in the reporting could pass unnoticed.

The toggle test shows the gap. For "a.bmp" holding "abc" it reads "!a.bmp", finds 9F 9E 9D and moves on. Had the observer been told an output of "a.bmp" or a count of 0, the case would still pass. With the new checks, the same input must also produce an outcome that is converted, names "!a.bmp" and counts 3 bytes. I also check there that the source still holds 61 62 63, since the contract says a source is never changed.

The encode test has the same weakness in a different form. About the reports, it only asserts that observer.outcomes.size() is 3. Three outcomes with the wrong outputs, or three skips, would satisfy that. I replace the count with the full expected list: "!!b.txt" to "!b.txt" with 9 bytes, "!.txt" to ".txt" with 7, and "!a.txt" to "a.txt" with 8. Equality with a list of three entries still implies the old count, so no check is lost. The byte counts are easy to verify by hand, because each file's content is its own relative path.

The second problem is how the reports are read where they are checked at all. The lines OutcomeOf(At("a.txt"))->reason and its neighbours dereference the result directly, and OutcomeOf returns nullptr when no outcome has that source. If a regression made the library silent about a refused file, the test program would probably crash and take the remaining cases with it, when one failed case would say more.

I therefore want two small helpers that take the pointer from OutcomeOf. ExpectConverted and ExpectSkipped both begin with ASSERT_NE against nullptr. Because they are separate void functions, that assertion ends only the helper, and the test goes on to its remaining checks. ExpectSkipped also checks that converted is false, which the present reason comparisons never do. That matters because reason only has meaning for a file that was not converted.

For whole runs a pointer to one outcome is not enough, since I care about order and about extra entries. Conversions turns everything the recording observer holds into a vector of tuples of source name, output name and byte count, and fails if any entry is a skip. I choose std::tuple over a small struct because GoogleTest prints tuples readably when a comparison fails, whereas it would dump a plain struct as raw bytes.

The tuples hold only the last path component. In a folder walk the library builds the full paths itself, and the encode test passes its target with a trailing slash, so comparing full strings would tie the tests to a spelling of the path that is beside the point here. The names are enough to tell the files of this tree apart, because no two sources converted in one direction share a name. PathOf and TextOf do the conversion, so the names stay UTF-8 text on every platform.

Pinning the order is justified because ProcessTarget promises the order of EnumFile's listing: the files of a folder before its subfolders, each group sorted by name in byte order. For the decode tree that gives ".txt", "PIC.BMP", "a.txt", "x.Tga", then "y.TXT" and "z.dat" from the deeper folders. Uppercase "P" sorts before lowercase "a" in byte order, so a case-insensitive sort would be caught too.

The byte count deserves a case of its own. The conversion reads a source in pieces, and the small files used so far probably all fit in one. I add a file of 5 * 1024 * 1024 + 3 bytes whose content repeats every 251 values. As 251 is prime, the pattern does not line up with a power-of-two piece size, so a lost, repeated or swapped piece would change the output. I still have to take it on trust that 5 MiB exceeds one piece, but that is very likely. That comparison uses EXPECT_TRUE on the equality, since printing two vectors of that length helps nobody.

The dry run is currently exercised on single files only. For a tree, I run decode once with dry_run set, keep what the observer was told, then clear the observer and do the real run. The two lists must be equal. Between the runs the listing must be unchanged, and "!.txt" and "!a.txt" must keep their content. The content check is needed because those two outputs exist beforehand, so overwriting them would not show up in a listing.

An empty source is another place where the dry run has a check and a real run deserves one. I add a case with an empty "a.txt" beside a "!a.txt" holding "old". The expected result is a skip with SkipReason::Empty and an untouched "!a.txt". This guards against an empty source wiping a good output left by an earlier conversion.

For the three refused outputs, I put the sources and reasons in a table and additionally check that the report names the output that was refused. FileOutcome says the output is empty only when none could be derived or for a folder, and here one is derived in all three cases, including the name of 256 characters that is too long to create. I leave the output name out of the two empty-source checks, because the reason is what those cases are about.

The message hook test claims that the call comes before each file converted, yet a counter reaching 2 proves only how often it came. Two calls at the very end would pass today. I record, at each call, how many outcomes the observer holds and how many entries the folder lists. The expected values are 0 and 1 outcomes, and 3 and 4 entries, which places the first call before any output and the second after the first file is finished. The length of either vector still proves that there are exactly two calls, so the counter is no longer needed.

All the helpers belong in this file's anonymous namespace. Moving them into the shared fixture would make sense only if sibling suites wanted them, and that can wait. The only new header is <tuple>, and the comment at the top should mention the observer's reports, since they become part of what this file covers.

@@ -1,9 +1,10 @@
-// The conversion library on real temporary folders: names, selection, direction, and what an
-// output may and may not become. The cases that need a POSIX host (FIFOs, links, permission bits,
-// the current folder) are in posix/.
+// The conversion library on real temporary folders: names, selection, direction, what an output
+// may and may not become, and what the observer is told. The cases that need a POSIX host (FIFOs,
+// links, permission bits, the current folder) are in posix/.
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "convert/Conversion.h"
 #include "convert/ConversionEnvironment.h"
@@ -15,6 +16,37 @@
 using convert::SkipReason;
 
 namespace {
+
+// One converted file as the observer was told of it: the names of source and output, and the byte
+// count. Names only, because a folder walk makes the full paths itself.
+using Told = std::tuple<std::string, std::string, std::uint64_t>;
+
+std::string NameOf(const std::string& path) { return TextOf(PathOf(path).filename()); }
+
+// Everything the observer was told, in order. A skip among it fails the test.
+std::vector<Told> Conversions(const RecordingObserver& observer) {
+  std::vector<Told> told;
+  for (const auto& outcome : observer.outcomes) {
+    EXPECT_TRUE(outcome.converted) << outcome.source;
+    told.emplace_back(NameOf(outcome.source), NameOf(outcome.output), outcome.bytes);
+  }
+  return told;
+}
+
+// These two take what OutcomeOf gives. When the observer heard nothing of the file, that is a
+// failed check and not a crash.
+void ExpectConverted(const FileOutcome* outcome, const std::string& output_name, std::uint64_t bytes) {
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_TRUE(outcome->converted);
+  EXPECT_EQ(NameOf(outcome->output), output_name);
+  EXPECT_EQ(outcome->bytes, bytes);
+}
+
+void ExpectSkipped(const FileOutcome* outcome, SkipReason reason) {
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_FALSE(outcome->converted);
+  EXPECT_EQ(outcome->reason, reason);
+}
 
 // Each byte b becomes (256 - b) mod 256, so 0x01 turns into 0xFF and 0x7F into 0x81. 0x00 and 0x80
 // map to themselves. Running all 256 values twice restores them, which is why one operation serves
@@ -48,6 +80,9 @@
     convert::ProcessTarget(At(c.source), convert::ModeToggle, environment);
     // The text "abc" is 61 62 63 in hex, and its negation is 9F 9E 9D.
     EXPECT_EQ(ReadFile(At(c.output)), (Bytes{0x9F, 0x9E, 0x9D})) << c.source;
+    EXPECT_EQ(ReadFile(At(c.source)), (Bytes{0x61, 0x62, 0x63})) << c.source;
+    SCOPED_TRACE(c.source);
+    ExpectConverted(OutcomeOf(At(c.source)), c.output, 3u);
     // "!" and "!!" are each other's output in neighbouring cases, so both files go before the next
     // case starts.
     std::filesystem::remove(PathOf(At(c.source)));
@@ -64,6 +99,18 @@
   convert::ProcessTarget(At("!a.txt"), convert::ModeToggle, environment);
   EXPECT_EQ(ReadFile(At("a.txt")), (Bytes{1, 2, 0, 0x80}));
   EXPECT_EQ(ReadFile(At("!a.txt")), Negated(Bytes{1, 2, 0, 0x80}));
+  EXPECT_EQ(Conversions(observer), (std::vector<Told>{{"a.txt", "!a.txt", 4u}, {"!a.txt", "a.txt", 4u}}));
+}
+
+// Long enough to need several reads. The content repeats every 251 bytes, a prime, so that a piece
+// lost, repeated or out of place changes the output.
+TEST_F(Conversion, ALongFileIsConvertedAndCountedWhole) {
+  Bytes data(5 * 1024 * 1024 + 3);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  WriteFile(At("long.bin"), data);
+  convert::ProcessTarget(At("long.bin"), convert::ModeToggle, environment);
+  EXPECT_TRUE(ReadFile(At("!long.bin")) == Negated(data));  // too long to print
+  ExpectConverted(OutcomeOf(At("long.bin")), "!long.bin", data.size());
 }
 
 // Each file contains its own relative path, so an output shows which source it came from and
@@ -95,13 +142,23 @@
       {"t/!.txt", "t/.txt"},
       {"t/!a.txt", "t/a.txt"},
   };
-  for (const auto& [output, source] : written) EXPECT_EQ(ReadFile(At(output)), Negated(Content(source))) << output;
+  for (const auto& [output, source] : written) {
+    EXPECT_EQ(ReadFile(At(output)), Negated(Content(source))) << output;
+    EXPECT_EQ(ReadFile(At(source)), Content(source)) << source;
+  }
   auto after = ListTree(At("t"));
   // These four are the new names. The two overwritten outputs were in the listing before, so they
   // must stay in it for the comparison.
   for (auto name : {"!PIC.BMP", "!x.Tga", "deep/!y.TXT", "deep/er/!z.dat"})
     after.erase(std::find(after.begin(), after.end(), name));
   EXPECT_EQ(after, before);  // nothing else appeared
+  // The walk takes a folder's files by name in byte order, then its subfolders.
+  EXPECT_EQ(Conversions(observer), (std::vector<Told>{{".txt", "!.txt", 6u},
+                                                      {"PIC.BMP", "!PIC.BMP", 9u},
+                                                      {"a.txt", "!a.txt", 7u},
+                                                      {"x.Tga", "!x.Tga", 7u},
+                                                      {"y.TXT", "!y.TXT", 12u},
+                                                      {"z.dat", "!z.dat", 15u}}));
 }
 
 TEST_F(FolderModes, EncodeWritesUnprefixedCopiesOfPrefixedNames) {
@@ -114,7 +171,25 @@
   // One outcome for each of "!.txt", "!a.txt" and "!!b.txt". The walk writes "!b.txt", which is
   // itself a prefixed name, yet does not convert it in turn. Names passed over for lack of a
   // prefix are not reported.
-  EXPECT_EQ(observer.outcomes.size(), 3u);
+  EXPECT_EQ(Conversions(observer), (std::vector<Told>{{"!!b.txt", "!b.txt", 9u},
+                                                      {"!.txt", ".txt", 7u},
+                                                      {"!a.txt", "a.txt", 8u}}));
+}
+
+TEST_F(FolderModes, ADryRunTellsWhatTheRealRunThenTells) {
+  auto before = ListTree(At("t"));
+  environment.dry_run = true;
+  convert::ProcessTarget(At("t"), convert::ModeDecode, environment);
+  auto foretold = Conversions(observer);
+  EXPECT_EQ(foretold.size(), 6u);
+  EXPECT_EQ(ListTree(At("t")), before);
+  // These outputs exist beforehand, so the listing would not show that they were overwritten.
+  for (auto file : {"t/!.txt", "t/!a.txt"}) EXPECT_EQ(ReadFile(At(file)), Content(file)) << file;
+
+  observer.outcomes.clear();
+  environment.dry_run = false;
+  convert::ProcessTarget(At("t"), convert::ModeDecode, environment);
+  EXPECT_EQ(Conversions(observer), foretold);
 }
 
 // The observer hears nothing at all, not even of a skipped file.
@@ -138,9 +213,21 @@
 
   const std::string kept = "read-only";
   EXPECT_EQ(ReadFile(At("!a.txt")), Bytes(kept.begin(), kept.end()));
-  EXPECT_EQ(OutcomeOf(At("a.txt"))->reason, SkipReason::OutputReadOnly);
-  EXPECT_EQ(OutcomeOf(At("b.txt"))->reason, SkipReason::OutputIsFolder);
-  EXPECT_EQ(OutcomeOf(At(long_name))->reason, SkipReason::OutputNameTooLong);
+  struct Case {
+    std::string source;
+    SkipReason reason;
+  } refused[] = {
+      {"a.txt", SkipReason::OutputReadOnly},
+      {"b.txt", SkipReason::OutputIsFolder},
+      {long_name, SkipReason::OutputNameTooLong},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.source);
+    const FileOutcome* outcome = OutcomeOf(At(c.source));
+    ExpectSkipped(outcome, c.reason);
+    // The report names the output that was refused.
+    if (outcome != nullptr) EXPECT_EQ(NameOf(outcome->output), "!" + c.source);
+  }
   // The full listing also shows that no partial or temporary file is left behind by the three
   // refusals.
   EXPECT_EQ(ListTree(Root()), (std::vector<std::string>{"!a.txt", "!b.txt", "a.txt", "b.txt", long_name}));
@@ -154,10 +241,17 @@
   environment.dry_run = true;
   convert::ProcessTarget(At("a.txt"), convert::ModeToggle, environment);
   convert::ProcessTarget(At("b.txt"), convert::ModeToggle, environment);
-  EXPECT_TRUE(OutcomeOf(At("a.txt"))->converted);
-  EXPECT_EQ(OutcomeOf(At("a.txt"))->bytes, 3u);
-  EXPECT_EQ(OutcomeOf(At("b.txt"))->reason, SkipReason::Empty);
+  ExpectConverted(OutcomeOf(At("a.txt")), "!a.txt", 3u);
+  ExpectSkipped(OutcomeOf(At("b.txt")), SkipReason::Empty);
   EXPECT_EQ(ListTree(Root()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(Conversion, AnEmptySourceLeavesItsOldOutputAsItIs) {
+  WriteFile(At("a.txt"), "");
+  WriteFile(At("!a.txt"), "old");
+  convert::ProcessTarget(At("a.txt"), convert::ModeToggle, environment);
+  ExpectSkipped(OutcomeOf(At("a.txt")), SkipReason::Empty);
+  EXPECT_EQ(ReadFile(At("!a.txt")), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST_F(Conversion, MessagesAreLetThroughOnceBeforeEachFileConverted) {
@@ -165,12 +259,17 @@
     MakeFolders(At("t"));
     WriteFile(At(file), "x");
   }
-  int calls = 0;
-  environment.let_messages_through = [&] { ++calls; };
+  // At each call: the number of outcomes told so far, and of entries in the folder.
+  std::vector<std::size_t> told, entries;
+  environment.let_messages_through = [&] {
+    told.push_back(observer.outcomes.size());
+    entries.push_back(ListTree(At("t")).size());
+  };
   convert::ProcessTarget(At("t"), convert::ModeDecode, environment);
   // Two calls for three files: "c.bin" does not have an ending the folder walk accepts, so it is
-  // not converted and causes no call.
-  EXPECT_EQ(calls, 2);
+  // not converted and causes no call. The second call comes when the first file is done.
+  EXPECT_EQ(told, (std::vector<std::size_t>{0u, 1u}));
+  EXPECT_EQ(entries, (std::vector<std::size_t>{3u, 4u}));
 }
 
 }  // namespace
